Marks on a form page are resolved by looking at the character beside them, even when that character is not text of the mark's line. An underscore in column 1 or 79 becomes a cursor mark or not depending on a line-control character, and one in column 80 depending on the next line's first letter. A '{' in column 79 or a '}' in column 1 puts a control character into the resolved page. Adjacent field marks leave raw marks there, and a NUL beside one is copied as is. Please make marks depend on text in columns 1 to 79 of their own line, with a blank shown where a field mark has no such text beside it.

A form page is held as one array of 1920 characters, 24 lines of 80, and column 80 of each line is its line-control character rather than text. Two pieces of code look at the neighbours of a place in that array: `blank_cursor_marks`, which recognises a blank, an underscore and "F" or "P", and `resolved_place`, which decides what P shows at a '{' or '}'. Both use plain `j - 1` and `j + 1`, and the only bounds they check are those of the whole page.

That is the cause of the problem. In a flat array the place before column 1 is the control character of the line above, and the place after column 79 is the line's own control character. Neither is text that the form's author wrote beside the mark, yet both take part in the decision.

For cursor marks, take a second page line that begins "_FLOOR", below a first line whose control character is a blank. The underscore is at place 80, `t[79]` is a blank and `t[81]` is 'F', so the present test succeeds. The underscore is overwritten with a blank, `blanked` is called with 80, and in a mode that does not begin with "D" `page.cursor` becomes 80, unless an earlier mark has already set it. If the control character of line 1 is '0' instead, the same text keeps its underscore.

The first page line shows the inconsistency from another side. The present loop starts at `j = 1`, so "_FLOOR" in column 1 of line 1 is never a cursor mark, while the same text one line lower may be. The rule in the header is a blank followed by "_F" or "_P", and at column 1 there is no blank on the line to satisfy it. I therefore make column 1 consistently not a mark, instead of pretending that a blank stands before every line.

The other end of the line has two similar cases. An underscore in column 79 after a blank is taken as a cursor mark when the control character is 'F' or 'P'. An underscore in column 80 after a blank in column 79 is taken as one when the next line begins with 'F' or 'P', and there the character that gets blanked is itself the control character. With the new bounds both underscores stay as the form has them.

For the cursor marks I scan each line separately. `row` is the first place of a line and `last` is the place of column 79, so the inner loop only visits columns 2 to 78, and both neighbours of every place it visits are in text columns. The alternative is to keep the single pass over the page and add a column test to the condition. That would work, but the skip over runs of underscores would still step from one line into the next, and the reader would have to prove that this is harmless. With a scan per line the bounds show it directly.

The cost is up to one `memchr` start per line instead of one for the page, plus one after each underscore or run, as today. That is 24 short searches over text that has just been copied. When a `FormLayout` is applied, the places come from its `cursor_blanks`, so a form sent repeatedly probably does not go through this scan again.

The run skip needs care at the right edge. Inside the new loop `j < last` always holds when `t[j + 1]` is read, so the read goes no further than column 79. A rule that reaches column 79 leaves `j` at `last`, and the outer increment then ends that line. A rule that ends earlier leaves `j` on its final underscore, which has an underscore before it and so cannot be a mark, and the scan goes on after it. This is the same reasoning as today, confined to one line.

For the field marks, take a '{' in column 79 of the first line with control character 'X'. The mark is at place 78, and the present line gives P the value of `t[79]`, so P shows an 'X' in a text column. A '}' in column 1 of the second line, at place 80, reads the same `t[79]` and also shows 'X'. With `text_after` the column is 79, which is not less than `kTextColumns`, so the result is a blank. With `text_before` the column is 1 and the result is a blank too.

The neighbour can also be on the right line and still not be text. For "{}" at places 10 and 11 the present code gives P a '}' at 10 and a '{' at 11, although `FORM_PAGE_BUFFERS` describes P as T with its field marks resolved. A NUL after a '{' is copied into P as a NUL, while the NUL's own place is turned into a blank by the first case of the same switch. I treat both as no text, so "{}" gives two blanks and the NUL never gets in through its neighbour.

I considered resolving the neighbour recursively, so that a '{' before a '`' would take the '#' that the '`' shows. I decide against it, because the two marks belong to different values, and a '{' should not show an input place that belongs to the next field. A blank is also what these cases already give at the two ends of the page. The ordinary case does not change: "{###" still gives '#' at the mark, because '#' is not in the new table, and '@' is left out for the same reason.

The changes reach callers in limited ways. `merged` is still a blank for every '{' and '}', so the field-mark part alters only P, which is kept for the form screen window. The cursor part alters T, and therefore probably the printed text: an underscore in column 1, 79 or 80 that was blanked by accident now remains. In column 80 this means the line keeps '_' as its control character. `cursor` and the `cursor_blanks` of a layout follow the same scan, so a page set up from a layout should match one read directly.

`resolved_place` no longer needs its local `n`, because the helpers do their own bounds check by column. Column 79 is a stricter limit than the end of the page, so `text_after` cannot read past the last place, and `text_before` cannot read before the first.

Tests should pin the boundaries from both sides. A cursor mark with its blank in column 1, and another with its "F" in column 79, must still be recognised. "_F" in column 1 below a line with a blank control character must keep its underscore and leave `cursor` at -1, and so must an underscore in column 79 before a 'P' control. For P, I would check '{' in column 78 and in column 79, '}' in columns 1 and 2, the pair "{}", and a '{' followed by a NUL. Running the same forms through `read_form_layout` and `apply_form_layout` would confirm that both routes agree.

@@ -28,9 +28,37 @@
 constexpr std::array<bool, 256> kMark = character_table("{}~`");
 constexpr std::array<bool, 256> kPrintedMark = character_table("{}~");
 constexpr std::array<bool, 256> kResolved = character_table(std::string_view("{}~`#@\0", 7));
+// Characters of T that are no text to show beside a field mark: the field
+// marks themselves and NUL. '#' and '@' do show there (an input place).
+constexpr std::array<bool, 256> kNoText = character_table(std::string_view("{}~`\0", 5));
+
+// The text columns of a page line are 1 to 79; column 80 holds its control
+// character.
+constexpr std::size_t kTextColumns = kPageColumns - 1;
 
 char at(const PageText& t, int line, int column) {
     return t[static_cast<std::size_t>(line * kPageColumns + column - 1)];
+}
+
+// Character c of T as a field mark beside it shows it: a blank where c is
+// another field mark or a NUL.
+char shown_beside_mark(char c) {
+    return kNoText[static_cast<unsigned char>(c)] ? ' ' : c;
+}
+
+// The text that follows place j on its own line: a blank when j is the last
+// text column (the next place is the line's control character) or column 80
+// (the next place belongs to the line below).
+char text_after(const PageText& t, std::size_t j) {
+    const std::size_t column = j % kPageColumns + 1;
+    return column < kTextColumns ? shown_beside_mark(t[j + 1]) : ' ';
+}
+
+// The text that precedes place j on its own line: a blank when j is column 1
+// (the place before it is the control character of the line above).
+char text_before(const PageText& t, std::size_t j) {
+    const std::size_t column = j % kPageColumns + 1;
+    return column > 1 ? shown_beside_mark(t[j - 1]) : ' ';
 }
 
 // The mark string of one line of L (its 80 places): the line's '{', '}' and
@@ -170,34 +198,41 @@
 }
 
 // Cursor marks: an underscore with a blank before it and "F" or "P" after
-// it becomes a blank; the screen modes keep its place. `blanked` hears of
-// each place blanked.
+// it, all three in the text columns of one line, becomes a blank; the screen
+// modes keep its place. `blanked` hears of each place blanked.
 template <class Blanked>
 void blank_cursor_marks(std::string_view mode, FORM_PAGE_BUFFERS& page, Blanked&& blanked) {
     page.cursor = -1;
     PageText& t = page.template_text;
-    for (std::size_t j = 1; j + 1 < t.size(); ++j) {
-        const void* found = std::memchr(t.data() + j, '_', t.size() - 1 - j);
-        if (!found) break;
-        j = static_cast<std::size_t>(static_cast<const char*>(found) - t.data());
-        if (t[j + 1] == '_') {
-            // A run of underscores (a rule drawn on the form) holds no
-            // cursor mark: each of them has an underscore beside it.
-            while (j + 1 < t.size() && t[j + 1] == '_') ++j;
-            continue;
+    for (std::size_t row = 0; row < t.size(); row += kPageColumns) {
+        // Columns 2 to 78 are looked at: there both neighbours are text of
+        // the line, never a control character or a place of another line.
+        const std::size_t last = row + kTextColumns - 1;  // column 79
+        for (std::size_t j = row + 1; j < last; ++j) {
+            const void* found = std::memchr(t.data() + j, '_', last - j);
+            if (!found) break;
+            j = static_cast<std::size_t>(static_cast<const char*>(found) - t.data());
+            if (t[j + 1] == '_') {
+                // A run of underscores (a rule drawn on the form) holds no
+                // cursor mark: each of them has an underscore beside it.
+                while (j < last && t[j + 1] == '_') ++j;
+                continue;
+            }
+            if (t[j - 1] == ' ' && (t[j + 1] == 'F' || t[j + 1] == 'P')) {
+                t[j] = ' ';
+                blanked(j);
+                if (page.cursor < 0 && !mode.starts_with("D"))
+                    page.cursor = static_cast<int32_t>(j);
+            }
         }
-        if (t[j - 1] == ' ' && (t[j + 1] == 'F' || t[j + 1] == 'P')) {
-            t[j] = ' ';
-            blanked(j);
-            if (page.cursor < 0 && !mode.starts_with("D")) page.cursor = static_cast<int32_t>(j);
-        }
     }
 }
 
 // What M and P print at place j of T, which the merge resolves (a field
-// mark, '#', '@' or NUL).
+// mark, '#', '@' or NUL). At a '{' P shows the text after the mark, at a '}'
+// the text before it: text of the mark's own line, or a blank where the line
+// has none there.
 FormLayout::Resolved resolved_place(const PageText& t, std::size_t j) {
-    constexpr std::size_t n = kPageSize;
     FormLayout::Resolved r{static_cast<uint16_t>(j), t[j], t[j],
                            kMark[static_cast<unsigned char>(t[j])]};
     switch (t[j]) {
@@ -210,11 +245,11 @@
             r.merged = ' ';
             break;
         case '{':
-            r.page = j + 1 < n ? t[j + 1] : ' ';
+            r.page = text_after(t, j);
             r.merged = ' ';
             break;
         case '}':
-            r.page = j > 0 ? t[j - 1] : ' ';
+            r.page = text_before(t, j);
             r.merged = ' ';
             break;
         case '`':
